The mix render and onion picture benchmarks ignore whether composing the picture succeeded. If a picture has a size or format that the composing step does not take, the step is refused and does almost no work, yet the benchmark still reports that as a normal and extremely fast result. Such a figure is wrong, and it is easily taken for a big improvement. A benchmark whose mix or onion picture is refused should be reported as failed, with a message naming the step that refused. Benchmarks whose pictures are accepted should measure the same work as today.

`Render` and `Onion5Layers` hand a lambda to `bench::Interleaved`, which times it beside `memcpy` copies of the same pictures. The lambdas call `ComposeLiveAndMix` and `ComposeOnion` as plain statements. Both functions return a `bool`, and `false` means that a picture was refused, for example because it does not have the size and format of the others. The lambdas drop that value, so nothing after the timing can tell a composed picture from a refused one.

For a benchmark this is worse than an ordinary ignored result. A refusal costs next to nothing, so the failure shows up as an excellent figure instead of a bad one. In `Render` the lambda even goes on to draw the markers into `show`, although no mix has been written there. Someone who changes the accepted formats or the picture set-up could read the result as a large gain.

Take the 1920 x 1080 render with a `shot` of another size. Each picture of the benchmark has 6,220,800 bytes, so three copies move 18,662,400 bytes per iteration. Suppose, purely for illustration, that the copies take 2 ms at their fastest, and that the refused call with the marker drawing takes 1 microsecond. The present lines then report an `x_memcpy` of 0.0005 and a `best_per_s` of 1,000,000 without any complaint. With the new lines the same run is marked as failed with the text "ComposeLiveAndMix refused the pictures". With matching pictures the call returns `true`, and the run is reported through the same `bench::Interleaved` as before.

I put the check in one small template, `InterleavedOrFailed`, which takes a routine that returns whether it made its picture. It wraps the routine in a lambda that clears a flag on `false`, passes that lambda to `bench::Interleaved`, and calls `state.SkipWithError` afterwards if the flag was cleared. Writing the flag and the check out in both functions would also work, but then the explanation of why a refusal matters would have to stand twice or be missing from one of them. `bench::Interleaved` itself stays as it is, because other benchmarks probably pass it routines that return nothing.

An alternative is to compose once before the timing and to stop there on a refusal. I decide against it, because that extra run would warm the pictures up before the first timed iteration, and it would say nothing about later iterations. The later ones matter a little in `Render`: without keyer and exposure warning, `ComposeLiveAndMix` lets the render buffer and the live side trade pictures, so the pictures are not in the same places on every call. The flag covers every iteration and adds only a branch to the timed part, which is negligible beside full pictures.

I call `SkipWithError` after the loop and not from inside the routine. The routine cannot leave the loop that `bench::Interleaved` runs, so a call from inside would let the remaining iterations go on in a state already marked as failed. The wait stays short, because the benchmark library normally starts with very few iterations and does not scale up a run that has failed. In `Render` the helper returns normally in both cases, so `SafeColorWarningMode` is still set back to 0 after a refusal and the next benchmark does not inherit the warning.

`Orient` also returns a `bool`, but I leave that value unused. The render benchmark asks for neither the rotation nor the mirror, so `Orient` has nothing to do here, and its declaration does not say what it returns in that case. Treating a `false` from it as a failure could break a good benchmark. A short comment on the call records this, so that the unused value does not look like an oversight.

A check by hand should pin down both directions. With the pictures as they are, all five benchmarks must still give their figures. With `shot` made one row shorter in `Render`, the render benchmarks must fail with the message naming `ComposeLiveAndMix`, and a layer set-up that `ComposeOnion` refuses must do the same under its own name. The comment at the top of the file also gets a sentence on this, since it explains how to read the figures.

@@ -1,7 +1,8 @@
 // The live mix render at full HD and 4K (onion picture, keyer off, grid, safe area with contour, mask, ten
 // markers), at full HD also with the broadcast exposure warning, and the onion picture of five cached frames
 // at both sizes, each beside memcpy copies of the same pictures timed interleaved: three frames for the
-// render (its source, live side and result), five for the onion picture.
+// render (its source, live side and result), five for the onion picture. A benchmark whose mix or onion
+// picture is refused is reported as failed, not with the time of the refusal.
 #include "core/image_routines.h"
 #include "playback/mix_picture.h"
 #include "timeline/markers.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// bench::Interleaved for a routine that returns whether it made its picture. A refused picture costs next to
+// nothing and would pass for a very fast run, so one refusal in any iteration fails the benchmark with the
+// text of refusal. The check comes after the loop: the routine cannot leave it.
+template <class Routine>
+void InterleavedOrFailed(benchmark::State& state, long long bytes, int copies, const char* refusal,
+                         Routine&& routine)
+{
+    bool made = true;
+    bench::Interleaved(state, bytes, copies, [&] {
+        if (!routine())
+            made = false;
+    });
+    if (!made)
+        state.SkipWithError(refusal);
+}
 
 void Render(benchmark::State& state, int width, int height, quint8 warning = 0)
 {
@@ -41,10 +58,13 @@
         markers.AddOrReplace(m);
     }
     SafeColorWarningMode = warning;
-    bench::Interleaved(state, source.sizeInBytes(), 3, [&] {
-        ComposeLiveAndMix(v, {&source, &board, &buffer, &live, &shot, &show});
+    InterleavedOrFailed(state, source.sizeInBytes(), 3, "ComposeLiveAndMix refused the pictures", [&] {
+        if (!ComposeLiveAndMix(v, {&source, &board, &buffer, &live, &shot, &show}))
+            return false;
         markers.DrawAllBold(show, true);
+        // Neither rotation nor mirror is asked for here, so the result of Orient is not judged.
         Orient(v, show, work);
+        return true;
     });
     SafeColorWarningMode = 0;
 }
@@ -61,8 +81,9 @@
         layers.push_back({&frame, QRect(0, 0, width, height), false});
     QImage work = Noise(30), temp = Noise(31), shot = Noise(32);
     const LayerOverlays overlays{{true, 36, 36, kSilver, false}, true, {}, 70, {}, {}};
-    bench::Interleaved(state, work.sizeInBytes(), 5, [&] {
-        ComposeOnion(layers.data(), int(layers.size()), overlays, BlendMode::Normal, 50, work, temp, shot);
+    InterleavedOrFailed(state, work.sizeInBytes(), 5, "ComposeOnion refused the pictures", [&] {
+        return ComposeOnion(layers.data(), int(layers.size()), overlays, BlendMode::Normal, 50, work, temp,
+                            shot);
     });
 }
 
